The PO reader in the English catalogue test ends an entry only at an empty line, so entries written directly one after another run together. The catalogue checks then report entries as missing although they are there. Entries without an empty line between them should be read separately, each with its own fuzzy mark.

The loop in `parse_po` calls `finish()` inside the loop only when `line.empty()` holds. An empty line between entries is a convention of PO files, not something the format needs, and a merge or an edit by hand can easily lose one. When that happens, nothing closes the first entry, so the strings of the second are probably appended to those of the first, and a `#, fuzzy` line meant for the second marks the joined entry. A lookup by context and msgid would then find neither text, and the failure would point at missing translations instead of the lost empty line.

The msgstr is the last part of an entry, so a comment, a `msgctxt` or a `msgid` that comes once `field` points at `entry.msgstr` can only belong to the next entry. I call `finish()` at that point and let the same line go on through the existing chain, so it is taken as the first line of the new entry. Testing for `msgctxt` alone would not be enough. An entry may have no context, and a `#, fuzzy` line has to close the previous entry before it sets `entry.fuzzy`, or the mark lands on the wrong one. Continued strings start with a quote, so they do not end a msgstr that spans several lines.

Take a `menu` entry よぶ, whose msgstr is continued as "Call " and "her", followed at once by `#, fuzzy` and a `menu` entry はなす with "Talk". Under the present lines, no empty line ends the first entry, so the two come out as one, probably with the context "menumenu" and marked fuzzy. Under the new lines, the `#, fuzzy` line closes よぶ with "Call her" and no mark, and はなす becomes an entry of its own that is fuzzy. Where an empty line does stand between entries, it still calls `finish()` as before.

A test should pin down the three ways an entry can begin directly after a msgstr: with `msgctxt`, with a comment and with a bare `msgid`. Putting the header straight before the first entry covers the `msgctxt` case and also shows that the header's text does not leak into a translation. The test should check the fuzzy mark on all three entries, because a mark that moves to a neighbour is the easiest mistake to miss.

@@ -59,6 +59,10 @@
     };
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // The msgstr ends an entry: a comment, a context or a msgid after it begins the next one,
+        // with or without an empty line between them.
+        const bool begins = line.starts_with("#") || line.starts_with("msgctxt ") || line.starts_with("msgid ");
+        if (begins && field == &entry.msgstr) finish();
         if (line.empty()) {
             finish();
         } else if (line.starts_with("#,")) {
@@ -305,3 +309,20 @@
     EXPECT_EQ(entries[1].context, "menu");
     EXPECT_TRUE(entries[1].fuzzy);
 }
+
+TEST(EnglishCatalogueReading, KeepsEntriesApartWithoutAnEmptyLineBetweenThem) {
+    const std::vector<PoEntry> entries = parse_po(
+        "msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n"
+        "msgctxt \"menu\"\nmsgid \"よぶ\"\nmsgstr \"\"\n\"Call \"\n\"her\"\n"
+        "#, fuzzy\nmsgctxt \"menu\"\nmsgid \"はなす\"\nmsgstr \"Talk\"\n"
+        "msgid \"さわる\"\nmsgstr \"Touch\"\n");
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<PoEntry> expected = {
+        {"menu", "よぶ", "Call her", false}, {"menu", "はなす", "Talk", true}, {"", "さわる", "Touch", false}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(entries[k].context, expected[k].context) << k;
+        EXPECT_EQ(entries[k].msgid, expected[k].msgid) << k;
+        EXPECT_EQ(entries[k].msgstr, expected[k].msgstr) << k;
+        EXPECT_EQ(entries[k].fuzzy, expected[k].fuzzy) << k;
+    }
+}
